The freeing tests check a refused commit in one situation: the destination database refuses while the entry look-up is still open. A destination refusal with the look-up closed is not covered, nor is a refusal by the source database after the destination has committed. Nothing checks that the form can be freed to the end after the refused transaction is rolled back. Cover these situations, including which component the freeing stops at and what is committed by then. Also check the complete freeing order, and a refused commit under the retaining commit action when the connection is freed first. These paths decide what data survives a failed shut-down.

The present refusal test arms the destination with `AddCommitRefusal(destination)`, runs once with `Run("refused", true)`, and expects the error to come out of `FreeComponentsNewestFirst()`. It then checks that `ibTransD` is still owned and active. After that it calls `ibTransD->Rollback()` with the remark that the rest can be freed, and ends. So the test states an expectation about the rest of the form that it never checks.

The second argument of `Run` matters more than that single call suggests. With the entry look-up open, `d_movmes` keeps the destination transaction from ending until `ibTransD` itself is freed. With the look-up closed, `d_geral` is the last open query on that transaction, so its close triggers the auto-stop commit. A refusal then has to come out of freeing a query, not a transaction. This second route has no refusal test today.

The source side has a similar gap. `Run` always inserts the fixed text `source` through `marker`, and the commit trigger refuses only when it sees a row of `refused`. No test can therefore make the source transaction fail, whatever it arms. This case is interesting because the destination has already committed by then, so a refusal leaves the two databases in different states.

I give `Run` a third parameter, `sourceNote`, with the default `"source"`. Calls that pass two arguments keep inserting the same text as today. The comment beside `marker` says that the insert marks when its transaction commits, which becomes too narrow once the note can also provoke a refusal, so I reword it.

To say where the freeing stopped, I want more than a look at `FindComponent`. Each probe already records the name of the component freed just before it, so `moments` is a ready-made log of the freeing. A helper, `Freed()`, turns that log into a list of names. `freeingOrder` spells out the expected list, from `IBQuery1` to `IbOrigem`, which is the form's creation order reversed.

I could compute that expected order by walking `form.Components()` backwards before freeing. That would derive the expectation from the owner that is under test, and a reader would no longer see the order in the file. A literal list has to be updated when the form's order changes, but such a change also moves the commits, so I think it should be noticed here.

`FreedBefore` takes the part of `freeingOrder` ahead of a given component. With the look-up open, the destination refusal should stop the freeing at `ibTransD`, so the log holds `IBQuery1`, `d_geral` and `d_apoio`. With the look-up closed it should stop at `d_geral`, so the log holds only `IBQuery1`. Under the present lines only the first situation runs, and the list of components already freed is not compared with anything.

The try block with its `FAIL()` moves into `FreeUntilRefusedAt`, because both refusal tests need it. `FAIL()` only returns from the function that contains it, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing refusal would let the caller go on to dereference `ibTransD`, which would already have been freed. The helper keeps the check of the message text against `refusalText` and adds that the component at which the freeing stopped is still owned.

Resuming is the other shared part. `RollBackAndFreeTheRest` rolls the refused transaction back, calls `FreeComponentsNewestFirst()` again, and compares the whole log with `freeingOrder`. Because the log is not cleared between the two calls, an equal list proves that nothing was skipped and nothing was freed twice. The owner's contract supports the second call: when `BeforeDestruction()` raises, the component stays owned, and the components not yet freed stay as they are.

In the destination test, every check of the present version stays and runs for both look-up states. The old comment there says that everything older is untouched. That is slightly too strong with the look-up open, since `d_movmes` is closed on the way to the refusal, so I limit the statement to the source side. After the resumed freeing, the destination must have committed `never` and the source after `IbTrans`, because `o_movmes` keeps the source transaction open until then.

For the source test, take `Run("pending insert", true, "refused")`. The destination commits when `ibTransD` is freed, and then `IbTrans` meets the refusal while it closes `o_movmes`. I expect the log to end with `ibTransD`, the destination to hold `pending insert`, and `IbTrans` to be still active with `o_movmes` closed. With the look-up closed the stopping point is the same, but the destination commit moves forward to `d_geral`. With two arguments, the same run inserts `source` as today and would pass the trigger.

The tests loop over cases within one fixture, so each round has to leave both databases clean. A refused insert is rolled back and leaves no row, and the side that does commit gets a `delete from pending` at the end of its round. The refusal is armed once, before the loop, because creating the trigger again would probably fail. `moments` is cleared at the start of each round, otherwise the comparison with `freeingOrder` would see the previous round's names.

The table for a connection freed before its transaction has `TACommitRetaining` only with the note `kept`. A refused commit under that action is worth its own row, since the action is made final and then fails. The transaction's contract says that a forced end answers a refusal with a rollback, so I expect a count of `0`, and the existing checks for an ended transaction and no leftover attachment apply as they stand. This is one more row and needs no new code.

I also considered folding the two refusal tests into one table with the refusing database as a column. The sides differ in what must already be committed and in which queries are still open, so the shared body would need branches for most of its checks. Two tests with common helpers read more directly. In the test of successful commits I only add the comparison with `freeingOrder`, which confirms the expected list on a run without any refusal.

@@ -1,5 +1,6 @@
 // Freeing the form's database components newest first, in the form's creation order:
-// which freeing commits each transaction, and what a refused commit leaves behind.
+// which freeing commits each transaction, what a refused commit leaves behind, and that
+// the rest can be freed once the refused transaction is rolled back.
 
 #include "IBErrors.h"
 #include "IBTestConnection.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,6 +32,10 @@
     bool destinationCommitted;
     bool sourceCommitted;
 };
+
+// The form's database components as their freeing must go: the creation order reversed.
+const std::vector<std::string> freeingOrder = {"IBQuery1", "d_geral",  "d_apoio",   "ibTransD", "IbTrans",
+                                               "d_movmes", "o_movmes", "IbDestino", "IbOrigem"};
 }  // namespace
 
 class Freeing : public ::testing::Test {
@@ -84,12 +90,14 @@
     }
 
     // A run that inserts into the destination, leaving the entry look-up open or closed.
-    void Run(const std::string& note, bool entryLookUpStaysOpen)
+    // A note of "refused" has that side's commit refused where AddCommitRefusal() was called.
+    void Run(const std::string& note, bool entryLookUpStaysOpen, const std::string& sourceNote = "source")
     {
         IBQuery1->Open();
         o_movmes->Open();
-        // The source only reads; this insert only marks when its transaction commits.
-        MinimalQuery marker(nullptr, IbOrigem, IbTrans, "insert into pending values ('source')");
+        // The source only reads; this insert only marks when its transaction commits, or
+        // has that commit refused.
+        MinimalQuery marker(nullptr, IbOrigem, IbTrans, "insert into pending values ('" + sourceNote + "')");
         marker.ExecSQL();
         d_geral->Open();
         d_movmes->Open();
@@ -108,6 +116,44 @@
             if (moment.*committed)
                 return moment.freed;
         return "never";
+    }
+
+    // The components freed so far, in the order of their freeing.
+    std::vector<std::string> Freed()
+    {
+        std::vector<std::string> names;
+        for (const Moment& moment : moments)
+            names.push_back(moment.freed);
+        return names;
+    }
+
+    // What must be freed by the time the freeing reaches that component.
+    std::vector<std::string> FreedBefore(const std::string& component)
+    {
+        return std::vector<std::string>(freeingOrder.begin(),
+                                        std::find(freeingOrder.begin(), freeingOrder.end(), component));
+    }
+
+    // Frees the form; the refused commit must be raised and stop it at that component.
+    void FreeUntilRefusedAt(const char* component)
+    {
+        try {
+            form.FreeComponentsNewestFirst();
+            FAIL() << "the refused commit was not raised";
+        } catch (const EIBInterBaseError& error) {
+            EXPECT_NE(error.Message().find(refusalText), std::string::npos) << error.Message();
+        }
+        EXPECT_EQ(Freed(), FreedBefore(component));
+        EXPECT_NE(form.FindComponent(component), nullptr);
+    }
+
+    // Gives the refused transaction up; the freeing then goes on to the end.
+    void RollBackAndFreeTheRest(TIBTransaction* refused)
+    {
+        refused->Rollback();
+        form.FreeComponentsNewestFirst();
+        EXPECT_EQ(Freed(), freeingOrder);  // none skipped, none freed twice
+        EXPECT_EQ(form.ComponentCount(), 0);
     }
 
     TempDatabase source{"origem"};
@@ -140,6 +186,7 @@
         EXPECT_EQ(CommittedAfter(&Moment::destinationCommitted), c.destinationCommitsAfter);
         EXPECT_EQ(CommittedAfter(&Moment::sourceCommitted), "IbTrans");  // the walk stays open until then
         EXPECT_EQ(destination.Scalar("select note from pending"), "pending insert");
+        EXPECT_EQ(Freed(), freeingOrder);
         EXPECT_EQ(form.ComponentCount(), 0);
         source.Exec("delete from pending");
         destination.Exec("delete from pending");
@@ -149,23 +196,58 @@
 TEST_F(Freeing, ACommitRefusedAtFreeingIsRaisedAndNothingOfItIsCommitted)
 {
     AddCommitRefusal(destination);
-    CreateForm();
-    Run("refused", true);
-    try {
-        form.FreeComponentsNewestFirst();
-        FAIL() << "the refused commit was not raised";
-    } catch (const EIBInterBaseError& error) {
-        EXPECT_NE(error.Message().find(refusalText), std::string::npos) << error.Message();
-    }
-    EXPECT_FALSE(Committed(destination));
-    // The freeing stopped at the destination transaction; everything older is untouched.
-    EXPECT_EQ(form.FindComponent("ibTransD"), ibTransD);
-    EXPECT_TRUE(ibTransD->Active());
-    EXPECT_TRUE(IbTrans->Active());
-    EXPECT_TRUE(o_movmes->IsOpen());
-    EXPECT_FALSE(Committed(source));
-
-    ibTransD->Rollback();  // so that the rest can be freed
+    struct Case {
+        bool entryLookUpStaysOpen;
+        const char* stopsAt;
+    };
+    for (const Case& c : {Case{true, "ibTransD"}, Case{false, "d_geral"}}) {
+        SCOPED_TRACE(c.entryLookUpStaysOpen ? "entry look-up open" : "entry look-up closed");
+        moments.clear();
+        CreateForm();
+        Run("refused", c.entryLookUpStaysOpen);
+        ASSERT_NO_FATAL_FAILURE(FreeUntilRefusedAt(c.stopsAt));
+        EXPECT_FALSE(Committed(destination));
+        // Whichever component met the refusal, the destination transaction is still there
+        // and running, and the source side is untouched.
+        EXPECT_EQ(form.FindComponent("ibTransD"), ibTransD);
+        EXPECT_TRUE(ibTransD->Active());
+        EXPECT_TRUE(IbTrans->Active());
+        EXPECT_TRUE(o_movmes->IsOpen());
+        EXPECT_FALSE(Committed(source));
+
+        RollBackAndFreeTheRest(ibTransD);
+        EXPECT_EQ(CommittedAfter(&Moment::destinationCommitted), "never");
+        EXPECT_EQ(CommittedAfter(&Moment::sourceCommitted), "IbTrans");
+        source.Exec("delete from pending");
+    }
+}
+
+TEST_F(Freeing, ACommitRefusedByTheSourceComesAfterTheDestinationsCommitAndLeavesItInPlace)
+{
+    AddCommitRefusal(source);
+    struct Case {
+        bool entryLookUpStaysOpen;
+        const char* destinationCommitsAfter;
+    };
+    for (const Case& c : {Case{true, "ibTransD"}, Case{false, "d_geral"}}) {
+        SCOPED_TRACE(c.entryLookUpStaysOpen ? "entry look-up open" : "entry look-up closed");
+        moments.clear();
+        CreateForm();
+        Run("pending insert", c.entryLookUpStaysOpen, "refused");
+        ASSERT_NO_FATAL_FAILURE(FreeUntilRefusedAt("IbTrans"));
+        EXPECT_EQ(CommittedAfter(&Moment::destinationCommitted), c.destinationCommitsAfter);
+        EXPECT_EQ(form.FindComponent("ibTransD"), nullptr);
+        // The walk was closed on the way to the commit; its transaction is still running.
+        EXPECT_EQ(form.FindComponent("IbTrans"), IbTrans);
+        EXPECT_TRUE(IbTrans->Active());
+        EXPECT_FALSE(o_movmes->IsOpen());
+        EXPECT_FALSE(Committed(source));
+
+        RollBackAndFreeTheRest(IbTrans);
+        EXPECT_EQ(CommittedAfter(&Moment::sourceCommitted), "never");
+        EXPECT_EQ(destination.Scalar("select note from pending"), "pending insert");
+        destination.Exec("delete from pending");
+    }
 }
 
 TEST_F(Freeing, AConnectionFreedBeforeItsTransactionEndsItForGoodAndIgnoresEveryFailure)
@@ -182,6 +264,7 @@
         {"TACommit", "kept", "1"},
         {"TACommit", "refused", "0"},
         {"TACommitRetaining", "kept", "1"},
+        {"TACommitRetaining", "refused", "0"},
         {"TARollbackRetaining", "kept", "0"},
         {"TARollback", "kept", "0"},
     };
